When the operator presses "Conectar" in the source database dialog, the window stops responding until the server answers, with no sign that anything is happening. Have the dialog show that the attempt is under way while it waits, so a slow server is not mistaken for a crash.

In `accept()` the trial connection is built from `configuracao()` and `tentativa.connect()` runs directly on the GUI thread. Nothing in the dialog changes before that call, so the operator keeps looking at the old text and a normal cursor while the window ignores input. `SourceSettings` defaults `connectTimeout` to 60 seconds, so with an unreachable host this probably lasts about a minute.

I want `lblMotivo` to carry a short waiting text and the application to show the wait cursor for the length of the call. Setting the text alone is not enough, because the paint event would stay queued until `connect()` returns, so I call `repaint()` on the label to draw it at once. Running `processEvents()` instead would also deliver pending clicks, and a second press of "Conectar" could then enter `accept()` again in the middle of an attempt. Moving the login to a thread would avoid the freeze altogether, but it is far more than this feedback needs.

The cursor override has to be undone on every way out. Since only `AppError` is caught here, a restore written after `connect()` and another in the handler would miss any other exception. A `qScopeGuard` inside the `try` block covers all of them, and it runs before the handler starts. It also puts the previous label text back, so the waiting text does not outlive the attempt. The class declares that a refusal keeps the dialog open with its reason on top, and that still holds because the handler runs after the guard.

Take a label reading "Acesso negado" and a server that is slow to answer. Today that text and the normal cursor stay up for the whole wait; with the new lines the label reads "Conectando ao banco de origem. Aguarde…" under a wait cursor. A test should pin down that after a refused login `lblMotivo` holds the refusal and not the waiting text, and that `QGuiApplication::overrideCursor()` is null again, both after a refusal and after a successful login.

@@ -11,9 +11,11 @@
 #include "common/AppError.h"
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -98,6 +100,19 @@
         // The trial connection exists only inside the try block: it is used to test the login and
         // is not kept.
         SourceConnection tentativa(configuracao());
+        // connect() blocks the window until the server answers or the attempt times out, so the
+        // label and the cursor say beforehand that the attempt is under way.
+        const QString anterior = lblMotivo->text();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Leaving the try block, by success or by any exception, puts the text and the cursor
+        // back; this happens before the handler below runs.
+        const auto restaura = qScopeGuard([this, anterior] {
+            lblMotivo->setText(anterior);
+            QGuiApplication::restoreOverrideCursor();
+        });
+        lblMotivo->setText(QStringLiteral("Conectando ao banco de origem. Aguarde…"));
+        // Drawn now: a queued paint event would wait until connect() returns.
+        lblMotivo->repaint();
         tentativa.connect();
     } catch (const AppError& e) {
         // Only AppError is caught here; any other exception leaves accept(). The password is
